The numeric checks on the analyze command's JSON can pass for the wrong reason. A value of null reads as 0, so a check that expects 0 accepts it, and a missing key is still parsed from an unrelated position. Keys such as lowerProportion also occur in more than one object, yet the checks on the one-sided bound and the exact interval do not confine themselves to that object. Make numeric reads fail when there is no number, tie those checks to the object they are about, and check that data with only responses get a lower end above 0.

The numeric checks rest on jsonValue, which finds the first occurrence of a quoted key and hands what follows to std::from_chars. It ignores the result of that call, and its comment admits that a value such as null gives 0. That is a poor default in a test helper, because 0 is a meaningful figure here: a logarithm of 0 stands for a proportion of 1. A check that expects 0 cannot tell the right answer from an absent one.

The missing key is handled only halfway. EXPECT_NE records a failure but lets the function continue, so the start pointer is computed from std::string::npos. For the key passes, which has 6 characters, npos plus 6 plus 4 wraps to 9, so the parse in effect starts at byte 9 of the text, whatever stands there. If the text is shorter than that, the start lies behind the end, and from_chars gets an invalid range. The test is already marked as failed by then, but it should fail cleanly, not go on to read from a meaningless place.

The second weakness is which object a figure comes from. The small-assay test knows about it: it locates exactInterval95 by hand and takes everything from there to the end of the output. That gives the right start but no end, so a key that moved out of the interval to a later place would still be found. The bound checks read proportion and frequency from the whole output, and the refused-data checks search the whole output for lowerFrequency, upperProportion and upperUnbounded. Each proves that the text occurs somewhere, not that it belongs to the object the test is about.

I want a small helper beside jsonValue that returns the text of one named object, which the existing reads and searches can then use. The alternative is an extra parameter on jsonValue, but several of these checks look for literal pieces such as a null or a boolean, and they need the same confinement. A real JSON parser would be cleaner in principle, but it is far too much for a handful of figures, and these tests deliberately compare the layout as well.

The object's end needs care. Stopping at the first closing brace would cut an object short as soon as it contains another one, and counting braces would have to skip those inside strings. The output is indented, so the closing brace stands on its own line with the same indentation as the key. For exactInterval95, which is indented by 6 blanks, the end is the first line feed followed by 6 blanks and a brace; members indented by 8 blanks cannot match. This ties the helper to the indentation, which is acceptable because the expected strings in these tests already contain it.

For the failures I use ADD_FAILURE and EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. A missing object fails and gives an empty text, and jsonValue on an empty text must then be safe, so it returns before it computes a pointer. With the text "logProportion": null, the present code returns 0 and a comparison with 0 passes. With the stricter read it still returns 0, but the invalid_argument result is compared with std::errc() and fails the test by naming the key. With "logProportion": 0 the parse succeeds and nothing changes.

The hand-written search in the small-assay test can go, and so can its ASSERT_NE, since the helper reports a missing object itself. The expected numbers and tolerances stay as they are. The other calls to jsonValue keep their signature; they probably all read real numbers already, since nearly all of them compare with a figure other than 0.

One case is worth adding while the refused data are at hand. For data where every well responds, the test pins the upper end at 1 and its unbounded mark, but says nothing of the lower end. As the proportion goes to 0, the chance that all wells respond vanishes, so the lower end must be above 0. Comparing it with 0 through the stricter jsonValue rejects both a null and a zero there, without inventing a reference figure.

@@ -50,15 +50,34 @@
 
 // Reads the number after the first occurrence of the key. The quotes are part of the search, so
 // "proportion" does not match "logProportion", but a key used in several objects needs text cut to
-// the right one first. The 4 counts two quotes, the colon and the blank. A value that is no
-// number, such as null, gives 0.
+// the right one first, see jsonObject. The 4 counts two quotes, the colon and the blank. A missing
+// key and a value that is no number, such as null, fail the test and give 0.
 double jsonValue(const std::string& json, const std::string& key) {
     const std::size_t at = json.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key;
+        return 0;
+    }
     double value = 0;
     const char* start = json.data() + at + key.size() + 4;
-    std::from_chars(start, json.data() + json.size(), value);
+    const std::from_chars_result parsed = std::from_chars(start, json.data() + json.size(), value);
+    EXPECT_EQ(parsed.ec, std::errc()) << key << " holds no number";
     return value;
+}
+
+// Gives the text of the first object with the key, from the key to the line of its closing brace.
+// That brace is indented as the key is, so the braces of objects within it do not end it. A
+// missing object fails the test and gives an empty text.
+std::string jsonObject(const std::string& json, const std::string& key) {
+    const std::size_t at = json.find("\"" + key + "\": {\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no object " << key << " in\n" << json;
+        return "";
+    }
+    const std::size_t indent = at - (json.rfind('\n', at) + 1);
+    const std::size_t end = json.find("\n" + std::string(indent, ' ') + "}", at);
+    EXPECT_NE(end, std::string::npos) << key << " is not closed";
+    return json.substr(at, end - at);
 }
 
 // Fixes the report's beginning, the table of rows after END and the very last line. The file's
@@ -552,16 +571,18 @@
                             "analyzed.\",\n    \"oneSidedBound95\": {\n      \"side\": \"upper\","),
               std::string::npos)
         << none.out;
-    EXPECT_LT(relativeError(jsonValue(none.out, "proportion"), 0.0011347470733159056), 1e-14);
-    EXPECT_LT(relativeError(jsonValue(none.out, "frequency"), 1 / 0.0011347470733159056), 1e-14);
+    const std::string upperBound = jsonObject(none.out, "oneSidedBound95");
+    EXPECT_LT(relativeError(jsonValue(upperBound, "proportion"), 0.0011347470733159056), 1e-14);
+    EXPECT_LT(relativeError(jsonValue(upperBound, "frequency"), 1 / 0.0011347470733159056), 1e-14);
 
     // With every well responding the bound is a lower one. It has no closed form and comes from a
     // root search, hence the wider tolerance.
     const CommandRun all = analyze({"--json", "-"}, "Dose\tResponses\tTested\n10\t24\t24\n100\t24\t24\n");
     EXPECT_EQ(all.status, kExitSomeFailed);
     EXPECT_NE(all.out.find("\"error\": \"100% RESPONSES\""), std::string::npos);
-    EXPECT_NE(all.out.find("\"side\": \"lower\","), std::string::npos);
-    EXPECT_LT(relativeError(jsonValue(all.out, "proportion"), 0.21426271163358751), 1e-10);
+    const std::string lowerBound = jsonObject(all.out, "oneSidedBound95");
+    EXPECT_NE(lowerBound.find("\"side\": \"lower\","), std::string::npos) << lowerBound;
+    EXPECT_LT(relativeError(jsonValue(lowerBound, "proportion"), 0.21426271163358751), 1e-10);
 
     // Other refusals have no bound.
     EXPECT_EQ(analyze({"--json", "-"}, "Dose\tResponses\tTested\n10\t25\t24\n").out.find("oneSidedBound95"),
@@ -604,11 +625,8 @@
     EXPECT_NE(run.out.find("\n    \"smallAssay\": {\n      \"biasCorrectedProportion\": "), std::string::npos)
         << run.out;
     EXPECT_LT(relativeError(jsonValue(run.out, "exactGoodnessOfFitP"), 0.605423967), 1e-6);
-    const std::size_t exact = run.out.find("\"exactInterval95\": {");
-    ASSERT_NE(exact, std::string::npos);
-    // Cuts the text at the exact interval, because the profile interval uses the same keys and
-    // jsonValue takes the first it finds.
-    const std::string interval = run.out.substr(exact);
+    // The profile interval uses the same keys, and jsonValue takes the first it finds.
+    const std::string interval = jsonObject(run.out, "exactInterval95");
     EXPECT_LT(relativeError(jsonValue(interval, "lowerProportion"), 4.788299887e-07), 1e-3);
     EXPECT_LT(relativeError(jsonValue(interval, "upperProportion"), 9.448874693e-07), 1e-3);
     EXPECT_LT(relativeError(jsonValue(interval, "lowerFrequency"), 1 / 4.788299887e-07), 1e-3);
@@ -638,7 +656,8 @@
                   "\"lowerProportion\": 0,"),
               std::string::npos)
         << none.out;
-    EXPECT_NE(none.out.find("\"lowerFrequency\": null,"), std::string::npos);
+    const std::string fromZero = jsonObject(none.out, "exactInterval95");
+    EXPECT_NE(fromZero.find("\"lowerFrequency\": null,"), std::string::npos) << fromZero;
     EXPECT_NE(none.out.find("\"notes\": [\n        \"No well responded: the estimate is 0"), std::string::npos);
 
     // The opposite end: no finite estimate exists, so there is nothing to correct or to test for
@@ -649,8 +668,11 @@
                            "\"exactGoodnessOfFitP\": null,"),
               std::string::npos)
         << all.out;
-    EXPECT_NE(all.out.find("\"upperProportion\": 1,"), std::string::npos);
-    EXPECT_NE(all.out.find("\"upperUnbounded\": true,"), std::string::npos);
+    const std::string unbounded = jsonObject(all.out, "exactInterval95");
+    EXPECT_NE(unbounded.find("\"upperProportion\": 1,"), std::string::npos) << unbounded;
+    EXPECT_NE(unbounded.find("\"upperUnbounded\": true,"), std::string::npos) << unbounded;
+    // Wells cannot all respond at a proportion of 0, so the lower end lies above it.
+    EXPECT_GT(jsonValue(unbounded, "lowerProportion"), 0);
     EXPECT_NE(all.out.find("\"Every well responded: the likelihood grows without bound"), std::string::npos);
 
     // Four of four wells at one dose, none at a hundredth of it: the
